InstanceMutexName gives a file or folder one name while it is missing and another once it exists, because only an existing path is resolved. A copy that claims a folder before it is created therefore does not exclude a copy that claims the same folder afterwards, and both run at once. Spellings of a missing path that differ in slashes, dot parts or a link in a parent folder also get different names. A missing path should get the name it will have once an ordinary file or folder is created there. Names of paths that already resolve must not change; names of missing paths may.

The mutex name is a hash of a key, and the key comes from FinalPath. For something that exists, FinalPath opens it and returns what GetFinalPathNameByHandleW reports. If CreateFileW fails, it returns LongPath(path) instead, and by its own comment LongPath gives back the path unchanged when the file does not exist. So the key has two different forms, and which one is used depends on whether the file is there at that moment.

The two forms do not match even for the plainest spelling. Suppose C:\Data is an ordinary existing folder and C:\Data\New has not been created. The present key for C:\Data\New is C:\DATA\NEW after upper-casing. Once the folder is created, GetFinalPathNameByHandleW returns the path with the \\?\ prefix, so the key becomes \\?\C:\DATA\NEW. The hashes differ, so the mutexes differ, and a claim taken before the creation does not stop one taken after it.

The same fallback also loses what the final path is there for. While New is missing, C:/Data/New and C:\Data\.\New each go into the hash as they were typed, so they give two names for one place. If C:\Link is a link to C:\Data, then C:\Link\New gives a third name, although the folder that is linked exists and could be resolved perfectly well.

The smallest repair would be to put \\?\ in front of the fallback result. That would mend the plain local case, but not a mapped drive, whose final form is a network path, nor a link in a parent folder. Going the other way and stripping the prefix from resolved paths has the same holes, and it would also change the names of files that exist. A copy of an older build running beside a newer one would then no longer meet it, so I want those names to stay exactly as they are.

What works for all of these is to let the file system resolve as much of the path as exists. FinalPath keeps its work but returns an empty string when it has no answer, instead of substituting a path of another form. A new helper, ResolvedPath, asks it for the path as given first, and returns that answer untouched if there is one. This keeps the names of resolvable paths the same. Only otherwise does it go up through the parent folders, take the final path of the nearest one that opens, and append the part that is missing.

Before walking up, the path has to be absolute and free of dot parts, or cutting it at backslashes would be meaningless. GetFullPathNameW does this without needing the file to exist, and it turns forward slashes into backslashes too. I wrap it in FullPath, written the same way as LongPath. LongPath is still applied to the result, because something may exist and yet refuse to open, and then its last part could still be a short name.

With this, C:\Data\New, C:/Data/New and C:\Link\New all lead to the folder whose final path is \\?\C:\Data, and New is appended after a backslash. The upper-cased key is \\?\C:\DATA\NEW, which is also the key after the folder is created. C:\Data\New\ needs one more step: the trailing backslash is dropped before the walk, since the final path of an ordinary folder has none.

The roots need care. Cutting C:\New down to C: would be wrong, because C: alone means the current folder on that drive. Each folder is therefore passed with its backslash, so the last attempt is C:\. Its final path already ends in a backslash, so the separator is added only when it is absent. For a network path the loop stops before it reaches the two leading backslashes, as nothing can be opened there.

If no folder on the way opens, for instance because the drive is not present, ResolvedPath returns the absolute path it built. The same happens on a volume for which GetFinalPathNameByHandleW gives no answer at any level. An ordinary full path there keeps the key it has today, while relative or dotted spellings now come together. An empty path still gives an empty key, because FullPath and LongPath both hand it back and there is no backslash to walk from.

Two limits remain. A link whose own target is missing cannot be opened, so it is named by its own place until the target appears. On an unreachable network path each parent is tried in turn, which may cost more than the single attempt made now, but only where that first attempt has failed. Names for missing paths also differ from those an older build computes, which is unavoidable, since those are the names that are wrong.

The existing tests compare names for C:\Tools\Pindorel.exe in different letter case and against a different folder and a different program. Those relations hold whether or not C:\Tools exists, because the missing part still goes into the key and is still upper-cased. A new test should take the name of a folder that is not there, create the folder, and expect the same name. It should also expect that name, before the creation, from a spelling with forward slashes, one with a dot part and one with a trailing backslash.

@@ -6,6 +6,23 @@
 namespace win32 {
 
 namespace {
+
+// The path made absolute, with backslashes only and without "." and ".." parts. The file
+// need not exist.
+std::wstring FullPath(std::wstring_view path) {
+    const std::wstring given(path);
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), DWORD(result.size()), result.data(), nullptr);
+    if (length > result.size()) {
+        result.resize(length);
+        length = GetFullPathNameW(given.c_str(), DWORD(result.size()), result.data(), nullptr);
+    }
+    if (length == 0 || length > result.size()) {
+        return given;
+    }
+    result.resize(length);
+    return result;
+}
 
 // The long form of a path (8.3 names expanded) when the file exists, else the path.
 std::wstring LongPath(std::wstring_view path) {
@@ -25,13 +42,14 @@
 
 // The path as the file system knows it when it exists: links followed, and a mapped drive
 // given as its network path, so that every way of reaching a file or folder gives the same.
+// Empty when it cannot be opened or has no such path.
 std::wstring FinalPath(std::wstring_view path) {
     const std::wstring given(path);
     HANDLE handle =
         CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LongPath(path);
+        return std::wstring();
     }
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     std::wstring result(MAX_PATH, L'\0');
@@ -42,10 +60,35 @@
     }
     CloseHandle(handle);
     if (length == 0 || length >= result.size()) {
-        return LongPath(path);
+        return std::wstring();
     }
     result.resize(length);
     return result;
+}
+
+// The final path of a file or folder that may not exist yet: for a missing one, the final
+// path of the nearest folder that exists, followed by the missing part. So a path gives
+// the same before and after something is created there.
+std::wstring ResolvedPath(std::wstring_view path) {
+    std::wstring result = FinalPath(path);
+    if (!result.empty()) {
+        return result;
+    }
+    std::wstring full = LongPath(FullPath(path));
+    // The final path of a folder has no trailing backslash either.
+    full.resize(full.find_last_not_of(L'\\') + 1);
+    // Each folder keeps its backslash: "C:" alone is the current folder of that drive.
+    for (size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 1;
+         slash = full.rfind(L'\\', slash - 1)) {
+        result = FinalPath(full.substr(0, slash + 1));
+        if (!result.empty()) {
+            if (result.back() != L'\\') {
+                result += L'\\';
+            }
+            return result + full.substr(slash + 1);
+        }
+    }
+    return full;  // no folder on the way resolves, as on a drive that is not there
 }
 
 uint64_t Fnv1a(std::wstring_view text) {
@@ -59,7 +102,7 @@
 }  // namespace
 
 std::wstring InstanceMutexName(std::wstring_view path) {
-    std::wstring key = FinalPath(path);
+    std::wstring key = ResolvedPath(path);
     if (!key.empty()) {
         CharUpperBuffW(key.data(), DWORD(key.size()));
     }
